The focus tests build their buttons on one canvas, in an order where creation order, drawing order and Tab order are the same. A focus order that followed creation instead of drawing would therefore still match the expected lists. Please pin down the documented rule: the order follows siblings that move and canvases by sort order, a cover takes a widget out only when it lies over the widget's centre, and a widget's own child graphic does not take it out. Also check that the focus leaves a widget that stops being focusable or whose canvas is hidden.

The comment in SetUp states the limitation directly: the order in which the widgets are made is their drawing order, and so their Tab order. That makes the fixture easy to read, but it also means an expected list built from it cannot say which of the two orders the UI system really uses. If the walk were driven by the order in which objects or behaviours were created, the same names would come out in the same sequence.

The contract in UiSystem.h is more specific. Drawing order is canvases by sort order, then hierarchy order, and the focus order is the focusable widgets in that drawing order which are shown, interactable and reachable by the pointer at their centre. I want the tests to separate creation from drawing and to exercise the word "centre", because both are places where a plausible rewrite of the UI system could go wrong unnoticed.

The fixture contributes to the problem. MakeButton takes a name and a corner and always passes root to ImageBox, so a test that wants a button on a second canvas has to repeat the whole chain and loses the click recording. An optional parent parameter solves that. A default argument cannot refer to the member root, so the default is null and the body falls back to root. The existing call MakeButton("First", {100, 100}) keeps its meaning.

The second thing I need is a way to compare the whole order at once. Walking with Tab and collecting FocusedName works, but it mixes two questions: what the order is, and whether Tab moves through it properly. A small OrderNames helper calls FocusOrder and turns the widgets into names, so a failure prints readable names rather than pointers. Because FocusOrder reports the last Refresh, each test has to step the world after it changes the scene, and the helper's comment says so.

For siblings, the most direct case is to move Second to the end with SetAsLastSibling. Before the move the order is First, Second, Check, Last. After it, drawing order gives First, Check, Last, Second, whereas creation order would still give the first list. Moving Last to sibling index 0 afterwards gives Last, First, Check, Second, which also covers a move towards the back.

The same test can settle what happens to the focus during such a move. The header says the focus leaves a widget that drops out of the order, and a widget that merely changes place has not dropped out. So Second should keep the focus, and the next Tab should wrap to First, because Second is now the final stop. A system that remembered a position in a stale list would go to Check instead, so this check is worth having next to the list comparison.

For canvases, I create one named Front with sort order 1 and then one named Back with sort order -1. The creation sequence is deliberately the reverse of their drawing sequence. With a button Above on the first and Below on the second, the expected order is Below, First, Second, Check, Last, Above. Plain hierarchy order would put Above ahead of Below and both after Last, so the two rules give clearly different lists.

I also want that test to use real keys and not only the list. The first Tab should land on Below, Enter should record exactly one click there, and Shift+Tab from Below should wrap to Above. The buttons sit at (400, 400) and (600, 400), each 100 by 50, so they do not overlap each other. That keeps reachability out of this test, and only the sort order decides the result.

Reachability gets its own test. A backdrop over the full screen covers a widget completely, so it cannot tell the centre rule from a rule about any overlap. Second's centre is (450, 125). A badge at (400, 100) that is 40 wide ends at x = 440 and misses the centre, so all four names must stay. A cover at (440, 115), 20 by 20, has the centre right in its middle, so the order becomes First, Check, Last, even though most of Second is still visible.

With that cover in place, two Tabs from no focus should reach Check, which shows that the keys respect the gap as well. Hiding the cover then brings Second back to its former place. I prefer hiding it to destroying it, since destruction is deferred to the end of the frame and would add a timing question that has nothing to do with the rule under test.

The opposite case is a graphic that belongs to the widget itself. A label or icon on a button is normally a child and is drawn over its parent, so it is the topmost graphic at the centre. The header says the press goes to the nearest enabled Selectable on that graphic's object or above, so the button still counts as reachable. The test puts a child image over the whole of Second, expects the same four names with Second listed once, and checks that Enter clicks it.

Two further ways of losing the focus fit the existing table of cases, which sits beside the entry for a disabled widget. One clears focusable on Second, and the other hides the whole canvas through root. The first matters because focusable is separate from interactable: the button still takes the pointer but should no longer hold the keyboard focus. The second checks that being hidden through a parent counts as hidden. The table is a better home than new tests, because the steps after each drop are the same.

Those cases share one scene, so the restoring lines must cover the new changes too. Setting focusable back to true and showing root again belongs next to the lines that restore the active, interactable and enabled states. Both are harmless when the case did not touch them, which is how that block already works. Without them, the next entry would start with a Second that cannot take the focus.

I considered shuffling the creation order in SetUp, which would separate creation from drawing for every test at once. It would also make every expected list harder to follow and hide the point inside the fixture, so I leave the base scene alone. The SetUp comment does need a qualification, since the equality it describes now holds only until a test moves a widget or adds a canvas. All the expectations rest on the documented contract of the UI system, so no engine code has to change.

@@ -26,8 +26,8 @@
 //   Last   (100..200, 400..450)  button
 class Focus : public ::testing::Test {
   protected:
-    // The order in which the widgets are made is their drawing order and so their Tab order; the
-    // expected lists below depend on it.
+    // The order in which the widgets are made is their drawing order and so their Tab order, until
+    // a test moves one or adds another canvas; the expected lists below depend on it.
     void SetUp() override {
         u.Screen(800, 600);
         root = &u.MakeCanvas("Canvas")->transform();
@@ -48,8 +48,11 @@
 
     // min is the lower left corner; the size is fixed at 100 x 50. Each click adds the button's
     // name to clicks, which records both order and count.
-    Button* MakeButton(const std::string& name, Vec2 min) {
-        auto* b = u.ImageBox(name, root, min, {100, 50})->gameObject().AddComponent<Button>();
+    // Without a parent the button goes on the fixture's own canvas.
+    Button* MakeButton(const std::string& name, Vec2 min, eng::Transform* parent = nullptr) {
+        auto* b = u.ImageBox(name, parent ? parent : root, min, {100, 50})
+                      ->gameObject()
+                      .AddComponent<Button>();
         b->OnClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -59,6 +62,17 @@
     std::string FocusedName() const {
         Selectable* f = u.ui.Focused();
         return f ? f->gameObject().name : "";
+    }
+
+    // The names in the focus order, first stop first. The order is the last frame's, so a test
+    // that changes the scene steps the world before it asks.
+    std::vector<std::string> OrderNames() const {
+        std::vector<Selectable*> order;
+        u.ui.FocusOrder(order);
+        std::vector<std::string> names;
+        for (Selectable* w : order)
+            names.push_back(w->gameObject().name);
+        return names;
     }
 
     // One key, one frame. Two calls are two frames; a test that needs two keys in the same frame
@@ -146,6 +160,8 @@
         {"hidden", [&] { second->gameObject().SetActive(false); }},
         {"not interactable", [&] { second->interactable = false; }},
         {"disabled", [&] { second->SetEnabled(false); }},
+        {"not focusable", [&] { second->focusable = false; }},
+        {"hidden with its canvas", [&] { root->gameObject().SetActive(false); }},
         {"covered by a dialog's backdrop",
          [&] {
              // Made last under the root, so it is drawn over Second and takes it out of reach
@@ -176,13 +192,81 @@
         // Undoes every kind of change whichever case ran; setting a value that never changed does
         // no harm.
         second->gameObject().SetActive(true);
+        root->gameObject().SetActive(true);
         second->interactable = true;
+        second->focusable = true;
         second->SetEnabled(true);
         // Only the backdrop case makes this object, so in the others there is nothing to find.
         if (eng::GameObject* b = u.world.scene().Find("Canvas/Backdrop"))
             u.world.scene().Destroy(b);
         u.world.Step();
     }
+}
+
+TEST_F(Focus, OrderFollowsSiblingsThatMove) {
+    ASSERT_EQ(OrderNames(), (std::vector<std::string>{"First", "Second", "Check", "Last"}));
+
+    // Second is now drawn last, though it was made before Check and Last.
+    u.ui.SetFocus(second);
+    second->transform().SetAsLastSibling();
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"First", "Check", "Last", "Second"}));
+    EXPECT_EQ(FocusedName(), "Second") << "a widget that only moves keeps the focus";
+    Key(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "First") << "Tab goes on from the new place, which is the end";
+
+    last->transform().SetSiblingIndex(0);
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Last", "First", "Check", "Second"}));
+}
+
+TEST_F(Focus, OrderTakesTheCanvasesBySortOrder) {
+    // Made front one first, so neither creation nor hierarchy order gives the expected list.
+    eng::Transform* front = &u.MakeCanvas("Front", 1)->transform();
+    eng::Transform* back = &u.MakeCanvas("Back", -1)->transform();
+    MakeButton("Above", {400, 400}, front);
+    MakeButton("Below", {600, 400}, back);
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Below", "First", "Second", "Check", "Last",
+                                                      "Above"}));
+
+    Key(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "Below");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+    u.world.KeyDown(KeyCode::Shift);
+    u.world.Step();
+    Key(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "Above") << "the walk wraps from one canvas to the other";
+}
+
+TEST_F(Focus, OnlyACoverOverTheCentreTakesAWidgetOut) {
+    // Second's centre is (450, 125). The badge ends at x = 440, short of it.
+    u.ImageBox("Badge", root, {400, 100}, {40, 50});
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"First", "Second", "Check", "Last"}));
+
+    // Much smaller than Second, but right over its centre.
+    auto* cover = u.ImageBox("Cover", root, {440, 115}, {20, 20});
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"First", "Check", "Last"}));
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "Check");
+
+    cover->gameObject().SetActive(false);
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"First", "Second", "Check", "Last"}));
+}
+
+TEST_F(Focus, AWidgetsOwnChildGraphicDoesNotCoverIt) {
+    // Drawn over the whole of Second, as a label is, but a press on it belongs to Second.
+    u.ImageBox("Label", &second->transform(), {0, 0}, {100, 50});
+    u.world.Step();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"First", "Second", "Check", "Last"}));
+    u.ui.SetFocus(second);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(Focus, ADialogOverTheScreenTakesTheOrderToItself) {
